The tests of the kept book results say too little about the typeset pages. After a run that leaves nothing, the check compares only the layout name, so lost pages would go unnoticed. The session test does not check that the A4 Su book's pages and the page records are emptied when a genealogy is opened again, or that another open tree keeps its own. Please cover these cases, and also that the A3 and A4 Su books' passes never take each other's pages away. A later print relies on those pages.

BookRunsKept holds two sets of typeset pages: typeset for the A3 Su book and suTypeset for the A4 one. BookRunRecord carries both as optional values, and they are separate so that neither book's pass takes the other's pages away. That separation is a promise worth testing, because a mistake there is easy to make: one wrong member name in Keep would let an A4 layout pass overwrite the A3 pages. The next A3 print would then probably find a layout it cannot use.

The check after a run that left nothing is also weaker than it looks. It compares kept.typeset.layout with "five" and says nothing about the pages. A Keep that preserved the layout name but cleared the page map would still pass this line. In that test the first record puts 甲 on page 3, so the check can ask for exactly that: layout "five", 甲 present, and its pages equal to a vector holding 3.

The session test has a similar gap. Before the second OpenGenealogy on data it looks at briefLineageLayout and typeset, and afterwards it looks at the same two. The keeper is meant to start a new session with nothing kept at all, so suTypeset and pageRecords belong there as well. The test also checks that other starts without the brief-lineage mark, but at this point it does not check that something kept for other survives when data is opened again. A keeper that emptied every entry on any session change would get past these lines.

I want one way to state what a set of typeset pages holds, because the same three facts are needed in several checks. BookTypesetPages declares no comparison operator, so a plain EXPECT_EQ on two of them is not available, and adding an operator to the header for the sake of tests is not justified. A small function next to TypesetOf, ExpectTypeset, fits better: it takes the same layout, member and page that TypesetOf builds from. It asserts that the member is present before calling at, so missing pages show up as a failed check instead of an exception.

The separation of the two books gets its own test, since the existing one is about each part of a record being replaced only when the run left it. I keep an A3 record with 甲 on page 3 and then an A4 record with 乙 on page 7. After both, typeset must still give "five" with 甲 on 3, and suTypeset must give "smallFive" with 乙 on 7. If Keep wrote the A4 pages into typeset, the first of these checks would find layout "smallFive" and fail.

The stopped pass is the edge case that matters most here, because an empty BookTypesetPages is different from an unset optional: the first empties the kept pages, and the second leaves them. I test it in both directions. A stopped A3 pass must empty typeset and leave 乙 on page 7. After the A3 record is kept again, a stopped A4 pass must empty suTypeset and leave 甲 on page 3. A record with neither set leaves both as they are.

In the session test I give data A4 pages with 甲 on 5 and page records with 甲 on 4, and I give other A4 pages with 甲 on 9. Using the same member and layout for both trees means that only the page number tells them apart, so a keeper that mixed up its entries would show 9 where 5 is expected. After data is opened again, its suTypeset and m_pageByName must be empty, while other, whose session has not changed, must still give 9.

I leave WithRunPages out. Its result depends on CPageMaps::TakeRunPages, and the exact entries that it hands on would have to be checked there first. The cases I add rest on what BookRunsKept and BookRunRecord promise for Keep and For. They need no change to the program, and the checks already in place remain at least as strict as they are now.

@@ -15,6 +15,13 @@
   return {layout, {{member, {page}}}};
 }
 
+// The typeset pages are those of `layout`, with the member on `page` alone.
+void ExpectTypeset(const BookTypesetPages& typeset, const QString& layout, const QString& member, int page) {
+  EXPECT_EQ(typeset.layout, layout);
+  ASSERT_EQ(typeset.pages.count(member), 1u);
+  EXPECT_EQ(typeset.pages.at(member), std::vector<int>{page});
+}
+
 // Each part of a record replaces what is kept only when the run left it;
 // the brief-lineage mark, once set, stays for the genealogy.
 TEST(BookRunsKeptTest, KeepsWhatEachRunLeftAndNothingElse) {
@@ -28,7 +35,7 @@
   // A run that left nothing (a refused one, a print without pages).
   kept.Keep(BookRunRecord{});
   EXPECT_EQ(kept.pageRecords.m_pageByName[1][QStringLiteral("甲")], 3);
-  EXPECT_EQ(kept.typeset.layout, QStringLiteral("five"));
+  ExpectTypeset(kept.typeset, QStringLiteral("five"), QStringLiteral("甲"), 3);
   EXPECT_TRUE(kept.briefLineageLayout);
 
   // A typeset pass that was started and stopped empties the typeset pages.
@@ -41,6 +48,36 @@
   EXPECT_EQ(kept.pageRecords.m_pageByName[1].count(QStringLiteral("甲")), 0u);
   EXPECT_EQ(kept.pageRecords.m_pageByName[1][QStringLiteral("乙")], 5);
   EXPECT_TRUE(kept.briefLineageLayout);
+}
+
+// The A3 and the A4 Su book each replace or empty their own typeset pages
+// and leave those of the other book.
+TEST(BookRunsKeptTest, NeitherSuBookTakesTheTypesetPagesOfTheOther) {
+  BookRunsKept kept;
+  BookRunRecord a3;
+  a3.typeset = TypesetOf(QStringLiteral("five"), QStringLiteral("甲"), 3);
+  kept.Keep(a3);
+  EXPECT_TRUE(kept.suTypeset.layout.isEmpty());
+
+  BookRunRecord a4;
+  a4.suTypeset = TypesetOf(QStringLiteral("smallFive"), QStringLiteral("乙"), 7);
+  kept.Keep(a4);
+  ExpectTypeset(kept.typeset, QStringLiteral("five"), QStringLiteral("甲"), 3);
+  ExpectTypeset(kept.suTypeset, QStringLiteral("smallFive"), QStringLiteral("乙"), 7);
+
+  BookRunRecord stoppedA3;
+  stoppedA3.typeset = BookTypesetPages{};
+  kept.Keep(stoppedA3);
+  EXPECT_TRUE(kept.typeset.pages.empty());
+  ExpectTypeset(kept.suTypeset, QStringLiteral("smallFive"), QStringLiteral("乙"), 7);
+
+  kept.Keep(a3);
+  BookRunRecord stoppedA4;
+  stoppedA4.suTypeset = BookTypesetPages{};
+  kept.Keep(stoppedA4);
+  EXPECT_TRUE(kept.suTypeset.layout.isEmpty());
+  EXPECT_TRUE(kept.suTypeset.pages.empty());
+  ExpectTypeset(kept.typeset, QStringLiteral("five"), QStringLiteral("甲"), 3);
 }
 
 // What the runs left belongs to the session it was kept in: the same open
@@ -59,10 +96,19 @@
   EXPECT_TRUE(keeper.For(data).briefLineageLayout);
   EXPECT_EQ(keeper.For(data).typeset.layout, QStringLiteral("five"));
   EXPECT_FALSE(keeper.For(other).briefLineageLayout);
+  keeper.For(data).suTypeset = TypesetOf(QStringLiteral("smallFive"), QStringLiteral("甲"), 5);
+  keeper.For(data).pageRecords = RecordsWith(QStringLiteral("甲"), 4);
+  keeper.For(other).suTypeset = TypesetOf(QStringLiteral("smallFive"), QStringLiteral("甲"), 9);
+  ExpectTypeset(keeper.For(data).suTypeset, QStringLiteral("smallFive"), QStringLiteral("甲"), 5);
 
   ASSERT_TRUE(data.OpenGenealogy(t.genealogy, data.OpenOptions()));
   EXPECT_FALSE(keeper.For(data).briefLineageLayout);
   EXPECT_TRUE(keeper.For(data).typeset.layout.isEmpty());
+  EXPECT_TRUE(keeper.For(data).suTypeset.layout.isEmpty());
+  EXPECT_TRUE(keeper.For(data).suTypeset.pages.empty());
+  EXPECT_TRUE(keeper.For(data).pageRecords.m_pageByName.empty());
+  // The other tree stayed open and keeps its own.
+  ExpectTypeset(keeper.For(other).suTypeset, QStringLiteral("smallFive"), QStringLiteral("甲"), 9);
 
   keeper.For(data).briefLineageLayout = true;
   data.CloseGenealogy();
